An option given with an empty value is treated as if it were absent. `folioforge --extract -o "" BOOK.pdb` writes the text to standard output, `--convert -o ""` falls back to the default place for the book, and `--title ""` gets past the checks that refuse `--title` for the dialog and for `--extract`. A script with an unset variable therefore gets a result it did not ask for.

An empty output path should be bad usage (status 2), and `--title` should be refused where it does not apply, whatever its value. `--convert --title ""` must keep giving the default title. The help should state both rules for empty values.

The callback in `main` stores the values of `--title` and `--output` in `settings.title` and `settings.output`, and nothing else about those two options is kept. Both members are `std::string`, and `CliSettings` starts them empty. After parsing, an option that never appeared and an option whose value is empty leave the same state behind. Every later check that calls `empty()` on these strings is meant to ask whether the option was given, but it really asks whether the value has any characters.

Three places suffer from this. The check at the top of `runDialog` refuses the conversion-only options through `!settings.title.empty()` and `!settings.output.empty()`. The check under `--extract` uses `!settings.title.empty()` to refuse a title. The call to `runExtract` passes `nullptr` when `settings.output` is empty, and `nullptr` means standard output. A headless conversion has the same problem one step further on, because `runHeadless` receives the settings with an empty `output`, exactly as it does when no `-o` is present.

The output path matters most. A script that runs `folioforge --extract -o "$OUT" book.pdb` with `OUT` unset passes an empty string as the value. Under the present lines `settings.output` is empty, `runExtract` gets `nullptr`, and the whole book goes to standard output, although the command line asks for a file. What I want instead is one message on standard error and status 2, before any book is opened.

The title case is milder, but it breaks a rule that the code states itself. The comment in `runDialog` says that the four settings are refused as bad usage rather than ignored. With `folioforge --title "" a.rtf`, the condition is false for all four, so the program goes on towards the dialog and silently ignores the option. With the new condition `given.title` is true, and the existing message about options that apply to `--convert` and `--extract` only is printed.

The cause is lost information, so I want to record it at the point where it is still known, which is the callback. A small struct, `GivenOptions`, holds what `CliSettings` does not: the two mode flags, which are loose local variables today, and whether `--title` and `--output` were named. I leave `install` and `plain` out, because those are already booleans in `CliSettings` and a second copy would only create two things to keep equal. Adding the flags to `CliSettings` is no option for a change confined to this file, since `convert/cli.h` declares that struct.

The callback could also reject an empty path on the spot by returning 2. I decide against that because the result would then depend on argument order: `-o "" --help` would fail, while `--help -o ""` would print the help. The mode flags are already combined only after parsing, for the same reason, and the comment there says so. Checking the path in that place keeps `--help` and `--version` working wherever they stand among otherwise valid options. It also lets a later `-o` with a real path replace an earlier empty one, because the callback simply overwrites the string.

The order of the checks after parsing needs some care. The empty path has to be refused for both `--convert` and `--extract`, so the check belongs ahead of the extraction branch. If neither mode is chosen, however, the better message is the one from `runDialog`, which says that `--output` does not apply at all. I therefore move the branch that opens the dialog up, directly after the test for conflicting modes. The move changes nothing else, because that branch runs only when both mode flags are false, and the extraction branch runs only when `given.extract` is true.

An empty title together with `--convert` is a different matter, and I keep it valid. `CliSettings` uses an empty `title` as its starting value, so `--convert --title "" a.rtf` already hands `runHeadless` the same settings as `--convert a.rtf`, and the book gets the default title. That is a harmless and reasonable reading, and scripts may rely on it. The help row for `--title` can say so explicitly, and the row for `--output` should say that an empty `PATH` is refused.

With the path checked beforehand, the argument to `runExtract` can depend on `given.output` instead of on the string. At that point a given output is known to be non-empty, so `nullptr` is passed exactly when no `-o` was named. The result for a normal path such as `-o out.txt` is the same as today, and so is the result without `-o`. The comment that says an empty output becomes null has to change with it, since it would otherwise describe the behaviour I am removing.

Some command lines contain two mistakes at once. `--extract -o "" a.pdb b.pdb` is refused today because there are two inputs, and afterwards it is refused because of the path, as that check comes first. The status is 2 either way and only the message differs, which I accept. `--convert --extract -o ""` still reports the conflicting modes, because that test stays in front.

All of this assumes that `parseCliArguments` passes an empty value on to the callback. Its contract speaks of a missing value as the error, and an empty argument is present, so it probably does, but this should be confirmed with one direct run. If it already refused empty values, the new checks would be redundant but harmless.

A test should pin down the exit status and the silence on standard output for `--extract -o "" book.pdb`, and the status for `--convert -o "" a.rtf` together with the absence of a new book. It should also check that `--title ""` yields status 2 both without a mode and with `--extract`. For the dialog case the test should compare the message as well, because a machine without a display gets status 2 for another reason. Finally, `--convert --title ""` should produce the same book title as a run without `--title`, and `-o "" --help` should still exit with 0.

@@ -24,6 +24,17 @@
 // its kOptions row.
 enum Opt { kConvert, kExtract, kTitle, kInstall, kOutput, kPlain, kHelp, kVersion };
 
+// What the command line says beyond the values in CliSettings: the two mode flags, and whether
+// --title and --output were named at all. Their strings alone cannot tell an absent option from
+// one with an empty value (such as -o "$OUT" with OUT unset), so the checks of which options go
+// together read these flags. --install and --plain need none: CliSettings holds them as flags.
+struct GivenOptions {
+  bool convert = false;
+  bool extract = false;
+  bool title = false;
+  bool output = false;
+};
+
 // Each row gives the long name, an optional short alias, the name of the option's argument (null
 // when it takes none) and its help text. Only --title and --output name an argument, and those are
 // the two ids whose value the callback reads.
@@ -32,13 +43,14 @@
     {"--extract", nullptr, nullptr, kExtract,
      "write the text of the PalmDOC e-book FILE to standard output (or to -o OUT)"},
     {"--title", nullptr, "TITLE", kTitle,
-     "database title (first 31 bytes); default: the file's base name"},
+     "database title (first 31 bytes); default, also when TITLE is empty: the file's "
+     "base name"},
     {"--install", nullptr, nullptr, kInstall,
      "write the book into the Install directory of the last HotSync user and set that "
      "user's install flag (with no HotSync user the book goes beside the input)"},
     {"--output", "-o", "PATH", kOutput,
      "--convert: write the book to PATH (with several FILEs, PATH is a directory); "
-     "--extract: write the text to PATH"},
+     "--extract: write the text to PATH. An empty PATH is refused"},
     {"--plain", nullptr, nullptr, kPlain,
      "--convert: write the book without format codes, for e-book readers that do not "
      "interpret them; --extract: leave out the format codes"},
@@ -72,10 +84,11 @@
 
 // The dialog, with the first FILE in its input field. Qt is started only
 // here, and only when there is a display to start it on.
-int runDialog(const CliSettings& settings) {
-  // Without --convert or --extract these four settings have no use, so the dialog refuses them as
-  // bad usage (status 2) rather than ignoring them.
-  if (!settings.title.empty() || settings.install || !settings.output.empty() || settings.plain) {
+int runDialog(const CliSettings& settings, const GivenOptions& given) {
+  // Without --convert or --extract these four options have no use, so the dialog refuses them as
+  // bad usage (status 2) rather than ignoring them. --title and --output are refused whatever
+  // their value, an empty one included.
+  if (given.title || settings.install || given.output || settings.plain) {
     std::fprintf(stderr,
                  "folioforge: --title, --install, --output and --plain apply to --convert "
                  "and --extract only\n");
@@ -110,8 +123,7 @@
 
 int main(int argc, char** argv) {
   CliSettings settings;
-  bool convert = false;
-  bool extract = false;
+  GivenOptions given;
   // The callback returns 0 to stop parsing and exit with status 0 (help and version), and -1 to go
   // on. A status of 0 or more ends main with that code. For example, "--help --convert x" prints
   // the usage and exits 0 before anything is converted.
@@ -119,18 +131,20 @@
                                        settings.inputs, [&](int id, const char* value) {
                                          switch (id) {
                                            case kConvert:
-                                             convert = true;
+                                             given.convert = true;
                                              break;
                                            case kExtract:
-                                             extract = true;
+                                             given.extract = true;
                                              break;
                                            case kOutput:
+                                             given.output = true;
                                              settings.output = value;
                                              break;
                                            case kPlain:
                                              settings.plain = true;
                                              break;
                                            case kTitle:
+                                             given.title = true;
                                              settings.title = value;
                                              break;
                                            case kInstall:
@@ -148,23 +162,30 @@
   if (status >= 0) return status;
   // The two mode flags are only combined here, after parsing, so the check does not depend on
   // their order on the command line.
-  if (convert && extract) {
+  if (given.convert && given.extract) {
     std::fprintf(stderr, "folioforge: --convert and --extract do not go together\n");
     return 2;
   }
-  if (extract) {
+  // Neither mode flag was given, so the dialog opens. It uses at most the first input and rejects
+  // the conversion-only options itself, before the value of --output matters.
+  if (!given.convert && !given.extract) return runDialog(settings, given);
+  // In CliSettings an empty output stands for "no -o given". Passed on, an empty PATH would send
+  // the book or the text to the default place although the command line names another, so it is
+  // bad usage (status 2) in both modes. An empty title is harmless: it means the default title.
+  if (given.output && settings.output.empty()) {
+    std::fprintf(stderr, "folioforge: --output needs a PATH that is not empty\n");
+    return 2;
+  }
+  if (given.extract) {
     // Extraction reads exactly one book, and --title and --install are refused. "-o" and "--plain"
-    // are the only settings it uses; an empty output becomes null, which means standard output.
-    if (settings.inputs.size() != 1 || !settings.title.empty() || settings.install) {
+    // are the only settings it uses; without "-o" the path is null, which means standard output.
+    if (settings.inputs.size() != 1 || given.title || settings.install) {
       std::fprintf(stderr, "folioforge: --extract takes one BOOK.pdb (and -o, --plain)\n");
       return 2;
     }
     return runExtract("folioforge", settings.inputs[0].c_str(),
-                      settings.output.empty() ? nullptr : settings.output.c_str(), settings.plain);
+                      given.output ? settings.output.c_str() : nullptr, settings.plain);
   }
-  // Neither mode flag was given, so the dialog opens. It uses at most the first input and rejects
-  // the conversion-only settings itself.
-  if (!convert) return runDialog(settings);
   // A headless conversion with no FILE would do nothing, so it counts as bad usage (status 2).
   if (settings.inputs.empty()) {
     std::fprintf(stderr, "folioforge: --convert needs at least one FILE\n");
